The pop-up menu of the effect list can give one line's effect to every object, but it has no entry for taking the effect off a single object. An author who wants one object to appear plainly again should not have to disturb the others. Please add a menu entry that removes the show or hide effect, with its duration, from the object on the current line. The project should be saved and the list refreshed afterwards, with no line left current. The entry should be greyed out when there is no current line or its object has no effect.

The pop-up over the effect box is filled once with `menu->addActions(status->clbEffect->actions())` and then shown with `menu->popup(globalPos)`. The command I know it carries is the one that runs `SammeEffect1Click`, which gives the current line's effect to every target. Its contract includes a removal case, because an effect of 0 removes the effect keys of every target. So the menu can clear the whole list, but it has nothing that clears one line.

The other route to a target's effect is the effect chooser, which writes the show or hide effect keys for one target. Whether it offers a "no effect" choice still has to be checked. Even if it does, opening a separate window to take something away is a detour when the author is already on the line with a menu open. A direct entry fits that menu well, since it works on the current line just as the existing command does.

An effect is stored in the target's own section under two keys, and which two depends on the list being shown. `SammeEffect1Click` works this out with `isHideKey(EffectActionKey())` and two conditional expressions that yield `HideEffect` and `HideEffectTime`, or `ShowEffect` and `ShowEffectTime`. The new command needs exactly the same choice. Copying those expressions would leave two places that have to agree, so I move the choice into `effectKeys`, which returns both names as a pair. `SammeEffect1Click` takes `effectKey` and `timeKey` from it under the same local names, and therefore reads the same keys as before.

The command and the greying out have to agree on what counts as a line with an effect. I put that test into `currentTargetWithEffect`. It returns the object name at the effect box's current row, or an empty string when there is no main window, when the row is outside the visible-objects box, or when the effect key reads as 0. Zero is also the default passed to `readInteger`, so a missing key and a stored 0 are treated alike, which matches how `SammeEffect1Click` reads its source row.

Take a show list with `Billede1`, which has `ShowEffect` 3 and `ShowEffectTime` 1500, and `Knap2`, which has `ShowEffect` 5. Today, the menu's command for all targets, run on the first line, gives `Knap2` effect 3 as well, and nothing there touches `Billede1` alone. With the new entry on the first line, `currentTargetWithEffect` returns `Billede1`, both of its keys are deleted, and `Knap2` keeps its 5. If the list shown is a hide list instead, the same command deletes `HideEffect` and `HideEffectTime` and leaves the two show keys of `Billede1` alone.

Now take a third object, `Tekst1`, with no `ShowEffect` at all. A right click on its line makes `currentTargetWithEffect` return an empty string, so `setEnabled` receives false and the entry is grey. I prefer this to a message box, because the author sees before clicking that there is nothing to remove. `removeCurrentEffect` still repeats the test, since the action starts out enabled and a piece of code could trigger it before the menu has ever opened.

The enabled state cannot be set where the menu is built, because that block runs only for the first right click. It belongs directly before `popup`, where it is worked out anew each time. The action itself has to exist before that first click, since the menu takes over the list's actions only once. `BuildEffectListPanel` is the natural place: it already sets the context-menu policy of `clbEffect` there, and the action form calls it with both boxes. The action is owned by `clbEffect` and has the object name `RemoveEffect1`, so the menu handler can find it with `findChild`.

After the deletion I call `WriteProjectFile` and `ReloadEffectList`, so the saved project and the panel both show the result. Then I set the current row to -1, which means that a repeated command cannot act on a line the author has not chosen again. One consequence should be stated: the keys belong to the object and not to the list, so removing a show effect also removes it for any other show list that names the same object. That follows from how the effects are stored, and I note it in the comment on the function.

The caption goes through `core::TranslateText` like the panel's other texts. A language without an entry for it probably falls back to the Danish text, but that has to be checked, and so does whether captions are refreshed when the language changes.

A test should fill the two boxes with two targets that both have effects, make the first row current and trigger `RemoveEffect1`. It should then expect both keys of the first target to be gone, the second target's values to be untouched and the current row to be -1. A second case should do the same on a hide list with show keys present, and expect the show keys to survive. A third should send a right button to `clbEffectMouseUp` on a row without an effect, then on a row with one, and compare `isEnabled` on the action.

@@ -21,6 +21,7 @@
 
 #include "core/project/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -135,6 +136,45 @@
     if (FindMainFormControl(status->clbVisible->item(line)->text(), &control))
         if (auto *widget = qobject_cast<QWidget *>(control))
             m->CreateSelectionPoints(widget);
+}
+
+/// The effect key and the duration key that the targets of an effect-list key's list use.
+std::pair<QString, QString> effectKeys(const QString &key)
+{
+    if (isHideKey(key))
+        return {k::HideEffect, k::HideEffectTime};
+    return {k::ShowEffect, k::ShowEffectTime};
+}
+
+/// The target on the effect box's current line when it has an effect of the kind the list
+/// shows; empty without a current line or without an effect.
+QString currentTargetWithEffect()
+{
+    MainWindowServices *m = mainWindow();
+    TfmStatus *status = fmStatus();
+    const int line = status->clbEffect->currentRow();
+    if (!m || line < 0 || line >= status->clbVisible->count())
+        return QString();
+    const QString target = status->clbVisible->item(line)->text();
+    const QString effectKey = effectKeys(EffectActionKey()).first;
+    return m->ProjectIni().readInteger(target, effectKey, 0) != 0 ? target : QString();
+}
+
+/// Removes the effect and duration of the target on the current line. They are stored with
+/// the object, so every other list of the same kind that names it loses them too.
+void removeCurrentEffect()
+{
+    const QString target = currentTargetWithEffect();
+    if (target.isEmpty())
+        return;
+    const auto [effectKey, timeKey] = effectKeys(EffectActionKey());
+    core::IniDocument &ini = mainWindow()->ProjectIni();
+    ini.deleteKey(target, effectKey);
+    ini.deleteKey(target, timeKey);
+    WriteProjectFile();
+    ReloadEffectList();
+    // As after SammeEffect1Click, the next command needs a new choice of line.
+    fmStatus()->clbEffect->setCurrentRow(-1);
 }
 
 // Null until BuildEffectListPanel has created the scroll box, so callers test the result.
@@ -226,9 +266,7 @@
         core::dialogs().information(core::TranslateText(QStringLiteral("Markèr først en \"effekt\"")));
         return;
     }
-    const bool hide = isHideKey(EffectActionKey());
-    const QString effectKey = hide ? QString(k::HideEffect) : QString(k::ShowEffect);
-    const QString timeKey = hide ? QString(k::HideEffectTime) : QString(k::ShowEffectTime);
+    const auto [effectKey, timeKey] = effectKeys(EffectActionKey());
     core::IniDocument &ini = m->ProjectIni();
     const QString source = status->clbVisible->item(line)->text();
     const int effect = ini.readInteger(source, effectKey, 0);
@@ -278,6 +316,10 @@
         menu->setObjectName(QStringLiteral("pmEffect"));
         menu->addActions(status->clbEffect->actions());
     }
+    // The menu is kept between clicks, so the current line decides anew each time whether there is
+    // an effect to remove.
+    if (auto *removeEffect = status->clbEffect->findChild<QAction *>(QStringLiteral("RemoveEffect1")))
+        removeEffect->setEnabled(!currentTargetWithEffect().isEmpty());
     menu->popup(globalPos);
 }
 
@@ -356,6 +398,11 @@
     // The pop-up opens on the button's release, where the list's own context menu would
     // open a second one.
     clbEffect->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Added here because the pop-up takes the list's actions only once, on the first right click.
+    auto *removeEffect = new QAction(core::TranslateText(QStringLiteral("Fjern denne \"effekt\"")), clbEffect);
+    removeEffect->setObjectName(QStringLiteral("RemoveEffect1"));
+    clbEffect->addAction(removeEffect);
+    QObject::connect(removeEffect, &QAction::triggered, panel, [] { removeCurrentEffect(); });
     // Owned by the panel, so the filter lives as long as the panel does.
     auto *mouse = new EffectListMouse(panel);
     for (QListWidget *list : {clbVisible, clbEffect}) {
